The load tests do not cover a start after a power loss that interrupted the replacing of the setup record. No row of the load table can place a pending new record beside the record and its backup, so a regression there could lose a user's last saved settings unnoticed. Please cover starts that find a whole or an incomplete new record with the record in place whole, short or missing. Also cover new records just off the right length, and a save cut short at several points of the copy whose settings must be in force at the following starts.

The load table describes a start by two files, the record and the backup, plus the board flag. The store has a third file that matters at start: `SETUP_NEW_PATH`, where a save writes the new record whole before it replaces `SETUP_PATH`. The contract of `setup_load` says that a replace interrupted by a power loss is finished first, and nothing in `load_case` can express that state.

The present lambda writes only `SETUP_PATH` and `SETUP_BACKUP_PATH` before it calls `setup_load`. Afterwards it checks that `/etc/.nsetup` does not exist. Since no row creates that file, the check only shows that a load leaves no new file of its own behind. It says nothing about a file that was already there when the power came back.

This state deserves tests because it is the reason for writing the record beside the old one at all. If `setup_load` skipped the recovery, a user who saved settings just before a power loss would get the old ones back, or the backup, or the defaults. The rows that exist today would still pass, because they never enter that path.

I extend the existing table instead of building a second one. Its checks already compare the result, the language, the model and both files after the load, and a start with a pending new record needs exactly those comparisons. A separate table would repeat the lambda and the comparison loop for one extra input.

The new field goes last in `load_case` with `nullptr` as its default. It would read more naturally beside the other input files, but then all the existing rows would have to change to say that there is no new record. With a default member initializer they keep their text and their meaning, and only the rows about an interrupted replace name the third file.

`bytes_of` needs care here. At present any name other than `whole3` and `whole4` yields the 100-byte text, so a row that said `whole5` would quietly write a short file and test the opposite of what it claims. I therefore add `s_whole5` and its name to the function together, and correct the comment that lists the exceptions.

Take a row with `whole3` as the record, `whole4` as the backup and flag 0. Without a new record the load gives language 3, and the record stays `whole3`. With `whole5` as the new record the expected language is 5, `/etc/.setup` holds the bytes of `whole5`, and the backup is still `whole4`. If the new record is the 100-byte text instead, it is removed and the expectations return to language 3 and `whole3`.

The rows with a whole new record vary what it replaces: a whole record, a short one, a missing one, and a short record beside a short backup. The last one separates the two outcomes clearly. With no whole new record, that pair returns -1 and uses the defaults. With one, the load returns 0 with language 5, and the short backup is removed. Two more rows use flags 1 and 255, because the recovered record should get the same model treatment as any other whole record.

The rows with a short new record check that it has no influence beyond being removed. Each of them expects the language, files and return value that the same record and backup would give on their own. The worked comment under the table says that a short record with a short backup returns -1, which no longer holds for every row, so I qualify it with the absence of a whole new record.

The table has only one incomplete length, 100 bytes, which is far from the boundary. A separate test tries 0, 1, 323, 324 and 325 bytes with a whole record and a whole backup in place. Only 324 may bring in language 5. For the other lengths the record must still hold the image with language 3, and for all of them the backup must stay untouched and the new file must be gone. A check that accepted 325 bytes as whole would pass the table and fail here.

The second new test starts from a real save, because a hand-made image does not show that the settings a user changed come back. It loads the defaults, changes a few values, saves them, and then recreates the files as a power loss during the copy would leave them. I recreate that state by hand instead of arming a power cut at a write, since this way each case names the exact state under test and does not depend on how many writes the store makes.

The choice of settings matters. Backlight delay, language and sound level lie near the start of the record, so after 100 copied bytes they are already new in `/etc/.setup`, and a load without any recovery would still report them correctly. `fuseIn` is at byte 161, so I change `fuse_in` as well. In the case of 100 copied bytes followed by the old tail, a load without recovery gives the old `fuse_in`, while the expected value is the saved one. That record is 324 bytes long, so its length alone cannot reveal the mixture.

I also include cases where the old tail is missing, because the copy may truncate the target before it writes; I have not checked which it does, and the recovery should cope with both. The case with all 324 bytes copied covers a loss just before the new file is removed. Each case then goes through two further starts: the first finishes the replace, and the second must find an ordinary record with the same settings and bytes.

I leave out a whole new record with no backup at all. The present rows do not say what a load does with the backup when the record is whole and the backup is missing, and I do not want to pin that down by accident. I also switch the leftover check in the table to `SETUP_NEW_PATH` and add the case name to its message, since with this many rows a bare failure inside the lambda would not say which start left the file behind.

@@ -1,5 +1,6 @@
 // The setup store at start: what setup_load takes from the files of /etc (a whole record, a
-// backup, the built-in defaults), what it makes again, what it leaves alone, and the companion
+// backup, the built-in defaults), the replace it finishes first when a power loss interrupted
+// one, what it makes again, what it leaves alone, and the companion
 // values beside the record; the general settings unpacked and packed back; the factory setup.
 #include <cstring>
 #include <string>
@@ -50,11 +51,14 @@
     // identifier as release (a backup made at load), "builtin" the built-in image as it is.
     const char *setup_after;
     const char *backup_after;
+    // The new record that an interrupted replace left beside the record before the load; nullptr:
+    // none, as in the rows that do not name it.
+    const char *new_file = nullptr;
 };
 
 // These live at namespace scope because setup_power_on takes a lambda without captures. The lambda
 // writes them, and the checks read them after it returns.
-std::string s_whole3, s_whole4, s_short;
+std::string s_whole3, s_whole4, s_whole5, s_short;
 std::string s_setup_after, s_backup_after, s_dvref;
 int s_result;
 setup s_live;
@@ -66,9 +70,12 @@
     if (!name)
         return nullptr;
     std::string n = name;
-    // Every name other than whole3 and whole4, "short" included, gives the 100-byte text. The
-    // caller handles "defaults", "builtin" and "" before this is reached.
-    return n == "whole3" ? &s_whole3 : n == "whole4" ? &s_whole4 : &s_short;
+    // Every name other than whole3, whole4 and whole5, "short" included, gives the 100-byte text.
+    // The caller handles "defaults", "builtin" and "" before this is reached.
+    return n == "whole3"   ? &s_whole3
+           : n == "whole4" ? &s_whole4
+           : n == "whole5" ? &s_whole5
+                           : &s_short;
 }
 
 }  // namespace
@@ -76,6 +83,7 @@
 TEST_F(setup_load_test, the_record_comes_from_a_whole_file_a_whole_backup_or_the_defaults) {
     s_whole3 = image_bytes(marked(3));
     s_whole4 = image_bytes(marked(4));
+    s_whole5 = image_bytes(marked(5));
     s_short = SHORT_100;
     // base goes with flag 0 and rcdb with flag 1. Flag 255 keeps the model of a whole record but
     // uses rcdb when the defaults are made.
@@ -95,11 +103,33 @@
         {"record missing, backup short", nullptr, "short", 0, 0, 2, base, "builtin", ""},
         {"record whole, backup short", "whole3", "short", 0, 0, 3, base, "whole3", ""},
         {"record missing, no backup", nullptr, nullptr, 1, 0, 2, rcdb, "defaults", "defaults"},
+        // A whole new record is the newer one: it replaces whatever the record holds.
+        {"new record whole, record whole", "whole3", "whole4", 0, 0, 5, base, "whole5", "whole4",
+         "whole5"},
+        {"new record whole, board: model forced", "whole3", "whole4", 1, 0, 5, rcdb, "whole5",
+         "whole4", "whole5"},
+        {"new record whole, board not known: model as stored", "whole3", "whole4", 255, 0, 5,
+         0x1234, "whole5", "whole4", "whole5"},
+        {"new record whole, record short", "short", "whole4", 0, 0, 5, base, "whole5", "whole4",
+         "whole5"},
+        {"new record whole, record missing", nullptr, "whole4", 0, 0, 5, base, "whole5", "whole4",
+         "whole5"},
+        {"new record whole, record and backup short", "short", "short", 0, 0, 5, base, "whole5",
+         "", "whole5"},
+        // A short new record is removed, and the load goes on as if it had never been there.
+        {"new record short, record whole", "whole3", "whole4", 0, 0, 3, base, "whole3", "whole4",
+         "short"},
+        {"new record short, record short", "short", "whole4", 0, 0, 4, base, "whole4", "whole4",
+         "short"},
+        {"new record short, record missing", nullptr, "whole4", 0, 0, 4, base, "whole4", "whole4",
+         "short"},
+        {"new record short, record and backup short", "short", "short", 0, -1, 2, base, "short",
+         "", "short"},
     };
-    // Worked rows: a short record with a short backup returns -1, keeps the short record and
-    // removes the backup. A missing record with a short backup writes the built-in image
-    // unchanged, release included, and also removes the backup. A missing record with a whole
-    // backup is restored as a copy of that backup.
+    // Worked rows, with no whole new record: a short record with a short backup returns -1, keeps
+    // the short record and removes the backup. A missing record with a short backup writes the
+    // built-in image unchanged, release included, and also removes the backup. A missing record
+    // with a whole backup is restored as a copy of that backup.
     for (const load_case &c : cases) {
         s_case = &c;
         setup_power_on(*this, [] {
@@ -109,6 +139,8 @@
                 put_file(SETUP_PATH, *b);
             if (const std::string *b = bytes_of(s_case->backup_file))
                 put_file(SETUP_BACKUP_PATH, *b);
+            if (const std::string *b = bytes_of(s_case->new_file))
+                put_file(SETUP_NEW_PATH, *b);
             // Cleared so that the language compared below can only come from this load.
             s_values = setup_values{};
             s_result = setup_load(&s_values, s_case->flag);
@@ -117,7 +149,7 @@
             s_backup_after = get_file(SETUP_BACKUP_PATH);
             s_dvref = get_file(SETUP_DVREF_PATH);
             // No case may leave /etc/.nsetup behind after the load.
-            EXPECT_FALSE(exists("/etc/.nsetup"));
+            EXPECT_FALSE(exists(SETUP_NEW_PATH)) << s_case->what;
         });
         EXPECT_EQ(s_result, c.result) << c.what;
         EXPECT_EQ(s_live.langu, c.langu) << c.what;
@@ -170,6 +202,99 @@
             EXPECT_TRUE(used || setup_live.langu == 4) << length << ": else the backup";
         });
         EXPECT_EQ(used, c.used) << c.length;
+    }
+}
+
+// Only a new record of exactly 324 bytes is taken. One of any other length is removed, and the
+// record it was to replace stays in use.
+TEST_F(setup_load_test, a_new_record_of_any_other_length_is_removed_and_the_record_stays) {
+    static const struct {
+        int length;
+        bool taken;
+    } cases[] = {{0, false}, {1, false}, {323, false}, {324, true}, {325, false}};
+    static int length, result;
+    static uint8_t langu;
+    static bool left;
+    static std::string setup_after, backup_after;
+    for (auto &c : cases) {
+        length = c.length;
+        setup_power_on(*this, [] {
+            remove_setup_files();
+            put_file(SETUP_PATH, image_bytes(marked(3)));
+            put_file(SETUP_BACKUP_PATH, image_bytes(marked(4)));
+            std::string bytes = image_bytes(marked(5));
+            bytes.resize((size_t)length, 'x');
+            put_file(SETUP_NEW_PATH, bytes);
+            setup_values v{};
+            result = setup_load(&v, 0);
+            langu = setup_live.langu;
+            left = exists(SETUP_NEW_PATH);
+            setup_after = get_file(SETUP_PATH);
+            backup_after = get_file(SETUP_BACKUP_PATH);
+        });
+        const uint8_t want = c.taken ? 5 : 3;
+        EXPECT_EQ(result, 0) << c.length;
+        EXPECT_EQ(langu, want) << c.length;
+        EXPECT_FALSE(left) << c.length;
+        EXPECT_EQ(setup_after, image_bytes(marked(want))) << c.length;
+        EXPECT_EQ(backup_after, image_bytes(marked(4))) << c.length << ": not touched";
+    }
+}
+
+TEST_F(setup_load_test, a_save_interrupted_during_the_copy_is_in_force_at_the_next_starts) {
+    // fuseIn lies at byte 161, so after 100 copied bytes the record is still old there.
+    static const struct {
+        const char *what;
+        size_t copied;  // bytes of the new record that reached /etc/.setup
+        bool old_tail;  // whether the rest of the old record still follows them
+    } cases[] = {{"copy not begun", 0, true},
+                 {"100 bytes over the old record", 100, true},
+                 {"record emptied", 0, false},
+                 {"100 bytes in an emptied record", 100, false},
+                 {"copy complete, new record not removed", 324, true}};
+    static size_t copied;
+    static bool old_tail, left;
+    static int result;
+    static setup_values wanted, values;
+    static std::string saved, setup_after;
+    for (auto &c : cases) {
+        copied = c.copied;
+        old_tail = c.old_tail;
+        setup_power_on(*this, [] {
+            remove_setup_files();
+            setup_values v{};
+            setup_load(&v, 0);
+            const std::string old = get_file(SETUP_PATH);
+            v.backlight_delay = 240;
+            v.language = 5;
+            v.sound_level = 1;
+            v.fuse_in += 1;
+            EXPECT_EQ(setup_save(&v), SETUP_SIZE);
+            wanted = v;
+            saved = get_file(SETUP_PATH);
+            // The files as a power loss during the copy leaves them.
+            put_file(SETUP_NEW_PATH, saved);
+            std::string torn = saved.substr(0, copied);
+            if (old_tail)
+                torn += old.substr(copied);
+            put_file(SETUP_PATH, torn);
+        });
+        // The first start finishes the replace, and the second finds a plain record.
+        for (int start = 1; start <= 2; start++) {
+            setup_power_on(*this, [] {
+                values = setup_values{};
+                result = setup_load(&values, 0);
+                left = exists(SETUP_NEW_PATH);
+                setup_after = get_file(SETUP_PATH);
+            });
+            EXPECT_EQ(result, 0) << c.what << ", start " << start;
+            EXPECT_FALSE(left) << c.what << ", start " << start;
+            EXPECT_EQ(setup_after, saved) << c.what << ", start " << start;
+            EXPECT_EQ(values.backlight_delay, 240) << c.what << ", start " << start;
+            EXPECT_EQ(values.language, 5) << c.what << ", start " << start;
+            EXPECT_EQ(values.sound_level, 1) << c.what << ", start " << start;
+            EXPECT_EQ(values.fuse_in, wanted.fuse_in) << c.what << ", start " << start;
+        }
     }
 }
 
